A terrain whose heights contain NaN or infinity, or overflow under the vertical scale, is built anyway, with meaningless bounds. Leave such a terrain out with an error that says which sample is at fault, so bad height data can be found quickly.

buildShape copies the heights, multiplies each one by scale.y and takes the lowest and highest with std::minmax_element to get minH and maxH. Nothing between the copy and the bounds asks whether a scaled height is finite. The setters store values unchecked, so a generator that divides by zero can pass in an infinity or a NaN. An infinity goes straight into a bound. A NaN is worse, because it compares false with everything, so std::minmax_element loses the ordering it requires and its result cannot be trusted. b.error stays empty in both cases.

I put the check in buildShape, after the scaling loop, and not in setHeights. ShapeBuild already has an error string for content that cannot make a shape, and Collider reports such errors with the object's path, whereas setHeights returns nothing. Testing the scaled copy rather than heights_ also catches a finite height that overflows when multiplied, and a scale.y that is itself not finite. The message therefore gives both the stored height and scale.y, so the reader can tell which of the two is wrong. Heights run row by row with X fastest, so the remainder and quotient of the index by resolutionX_ give the sample's x and z.

Take a 3 by 3 grid of zeros with infinity at index 5 and scale.y 1.5. Today minH is 0, maxH is infinity and there is no error. With the check, the build stops with "height inf at sample x 2, z 1 times scale.y 1.5 is not finite" and returns no shape. A height of 3e38 with scale.y 2 overflows float to infinity: today it becomes the upper bound, and with the check it is refused in the same way.

Finite terrains get the same bounds as before, including under a negative scale.y, at the cost of one more pass over the heights per build. Only the first bad sample is named, which is enough to locate the fault. A test should pin down a NaN and an infinity on a row other than the first, so that swapped x and z would show, as well as the overflow through scale. The file's opening comment and the one above std::minmax_element should mention the new guarantee.

@@ -1,12 +1,14 @@
 /*
  * Registers the terrain's fields and builds a Bullet height field from its samples. The setters
  * store values unchecked and call changed(), so buildShape repeats the registered checks before
- * using the grid. Vertical scale goes into a copy of the heights, horizontal scale into Bullet's
- * local scaling, and the returned offset moves the centred shape back to its corner.
+ * using the grid, and also refuses heights that are not finite once scaled. Vertical scale goes
+ * into a copy of the heights, horizontal scale into Bullet's local scaling, and the returned offset
+ * moves the centred shape back to its corner.
  */
 #include "engine/physics/terrain_collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -63,8 +65,18 @@
   }
   auto data = std::make_shared<std::vector<float>>(heights_);
   for (float& h : *data) h *= scale.y;
+  // Tested after scaling, so a finite height that overflows under scale.y is caught as well.
+  auto bad = std::find_if(data->begin(), data->end(), [](float h) { return !std::isfinite(h); });
+  if (bad != data->end()) {
+    // Row by row, X fastest: in a grid 3 wide, index 5 is x 2, z 1.
+    const size_t i = size_t(bad - data->begin());
+    const size_t width = size_t(resolutionX_);
+    b.error = fmt::format("height {} at sample x {}, z {} times scale.y {} is not finite", heights_[i],
+                          i % width, i / width, scale.y);
+    return b;
+  }
   // Taken after scaling, so a negative scale.y still gives lo <= hi; the checks above ensure at
-  // least four heights.
+  // least four heights, all of them finite.
   auto [lo, hi] = std::minmax_element(data->begin(), data->end());
   // Gives a flat grid some thickness: heights all 2 yield bounds 2 to 2.001.
   float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
